The table-driven test for named warnings switches off a warning by its own name and expects silence. For most names it would not notice a switch that also hid other warnings. Users who silence one finding rely on still seeing the rest. The tests should confirm that silencing the other names in the table leaves a warning in place, and that in a file with two different warnings only the silenced one goes.

The comment above the table-driven test describes three runs for every document: plain, with --strict, and with --strict and the warning's own name switched off. The last run, stored in silenced, expects status 0 and an empty standard error. That proves that -Wno-NAME removes the finding, but not that it removes only findings of that name. If -Wno-octal hid every warning, the octal case would still see an empty err and status 0, so it would still pass. The exception is probably unconnected: the variable others seems to switch it off in most cases while another warning is still expected.

The table already holds what a stricter check needs, because every entry carries its name. For each case I can build an argument list that switches off the names of all entries whose name differs from c.name, and then require the same standard error as the plain run gave in r.err, with status 1 under --strict. This needs no second list of names to maintain, so a new entry in the table takes part automatically. Testing each pair of names separately would point more directly at the culprit, but it would start the tool many more times. One extra run per case is enough to show that some name reaches too far.

Several entries probably share a name, so some options appear more than once in that argument list. I accept this instead of pulling in a container to remove duplicates. The silenced run for unconnected probably already names the same warning twice, through others and its own option, so repeated mention should be harmless. I keep others in the new argument list so that the run starts from the same settings as the plain one.

The table cases cover a file in which one finding goes and another stays only where the one that goes is unconnected. A short separate test fits that better than a special table entry. Its document holds <id>012</id> and <colour>"red"</colour>, which should give an octal and an unread warning, so the plain run has two headlines. With --strict and -Wno-octal, one headline ending in [-Wunread] must remain and the status must be 1. With -Wno-unread added, standard error must be empty and the status 0. I check the name and the count but not the column, because the position is not what this test is about.

As a concrete example, suppose -Wno-octal wrongly hid unread warnings too. Under the present checks, an unread case switches off only its own name and others, gets status 0 and passes. With the fourth run, the same case also receives -Wno-octal, so kept.err is empty instead of equal to r.err, and kept.status is 0 instead of 1. The new two-warning test fails as well, since it finds no headline where it requires one. The comment above the table test has to say four runs and describe the last one.

@@ -147,9 +147,10 @@
   }
 }
 
-// Runs every document three times: plainly, where the warning appears with status 0; with
-// --strict, where the same text comes with status 1; and with --strict and the warning's own name
-// switched off, where nothing is left and the status is 0 again.
+// Runs every document four times: plainly, where the warning appears with status 0; with
+// --strict, where the same text comes with status 1; with --strict and the warning's own name
+// switched off, where nothing is left and the status is 0 again; and with --strict and every other
+// name in the table switched off, where the text and status 1 are back.
 TEST(Check, EachWarningHasANameThatSilencesIt) {
   struct warned {
     std::string subsystem_children;
@@ -315,6 +316,16 @@
     const result silenced = run({"check", "--strict", others, "-Wno-" + c.name, file});
     EXPECT_EQ(silenced.status, 0) << c.name;
     EXPECT_EQ(silenced.err, "") << c.name;
+    // A name may silence its own warning only. Names that several cases share are given more than
+    // once here, which does no harm.
+    std::vector<std::string> args = {"check", "--strict", others};
+    for (const warned& other : cases) {
+      if (other.name != c.name) args.push_back("-Wno-" + other.name);
+    }
+    args.push_back(file);
+    const result kept = run(args);
+    EXPECT_EQ(kept.status, 1) << c.name;
+    EXPECT_EQ(kept.err, r.err) << c.name;
   }
 }
 
@@ -413,6 +424,22 @@
   EXPECT_EQ(parse_json(quiet.out).array().size(), 0u) << quiet.out;
 }
 
+TEST(Check, SilencingOneWarningLeavesTheOtherInTheSameFile) {
+  scratch_folder scratch;
+  const std::string file = scratch / "two.xml";
+  write_file(file, document("<id>012</id><colour>\"red\"</colour>"));
+  EXPECT_EQ(headlines(run({"check", file}).err, file).size(), 2u);
+  // The warning that stays still counts for --strict.
+  const result one = run({"check", "--strict", "-Wno-octal", file});
+  EXPECT_EQ(one.status, 1);
+  const std::vector<std::string> reported = headlines(one.err, file);
+  ASSERT_EQ(reported.size(), 1u) << one.err;
+  EXPECT_TRUE(contains(reported[0], " [-Wunread]")) << reported[0];
+  const result none = run({"check", "--strict", "-Wno-octal", "-Wno-unread", file});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
+}
+
 TEST(Check, RefusesAnUnknownWarningName) {
   // A misspelt name counts as wrong usage, hence status 2 instead of 1. The file is a valid one,
   // so the status can come only from the option.
